The serial and IP tests that run through the table of sign kinds treat all kinds as one case. When a fatal check fails for one kind, the kinds after it are not run, so a single fault hides what happens to the rest. These tests also press only OK, and they do not show a configured kind again or remove it.

Please have each kind report its own result, for serial addresses and for IP names. Cover OK on an unused address or name, OK over a device of another kind, Apply, showing the device again, and removal through Not Configured. Keep the existing checks.

The two tests over `everyKind` are each a single `TEST_F` with a loop inside. In every pass the loop shows the dialog, chooses the kind, presses `OKBtn` and then looks the sign up in the transponder. The lookup is followed by `ASSERT_NE(sign, nullptr)`, which is a fatal assertion. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body.

So the loop protects its later kinds from nothing. Suppose that OK fails to register `MS4_2`. Under the present lines, if the sign of `MS4_4` is gone from address 40 as well, the test stops at that assertion, `EMI94xx` is never tried, and the report shows one failed test. Someone reading it can't tell whether `EMI94xx` is also broken or was simply not reached. With a test for each kind, `MS4_2` fails under its own name and `EMI94xx` still gives its own result.

A second weakness is that the passes share state. The serial loop removes the static and dynamic sign at 41 by hand so that the next kind finds nothing there, and the IP loop does the same for `10.0.0.6:4000`. The sign at 40, or under `10.0.0.5:4000`, is left in place. The first kind is therefore made at an unused address, while each later kind is made over its predecessor. These are two different situations, and the loop mixes them without saying so.

I could swap the fatal assertions for non-fatal ones, but in the serial loop the lines after them dereference `sign`, so a missing sign would then crash the process there instead of failing the test. Moving the loop body into a function and calling it per kind would contain the assertion, yet the kinds would still share one fixture and one result. Value-parameterised tests solve both problems, because googletest builds a new fixture for each test and names each one separately.

I use the index into `everyKind` as the parameter rather than the `Kind` itself. An index prints readably when a test fails, whereas a struct without a printer is dumped as bytes. It also makes the neighbouring entry easy to find. `kindName` turns the index into the mnemonic for the test name. Names such as `MS3_2x16` contain only letters, digits and underscores, which is what googletest accepts.

The existing checks move into two member functions of `SignKindTest`, `makeAtAddress` and `makeUnderName`. Most of the bodies can stay as they are, including the comparisons that tell two-part kinds from one-part kinds. Both functions return void, so the fatal assertions still compile, and they now end only the function. Where a test goes on to use what the function made, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it doesn't carry on without a sign.

Separate fixtures alone would lose something: the loop does exercise replacement, even if by accident. I keep that as explicit tests that first make the preceding kind in the table and then make the kind under test in the same place. The first entry has no predecessor, so the index wraps round. For index 0 the modulo selects the last entry, and `EMI442` is made over `EMI94xx`, a pairing that the loops never reach.

The replacement tests still need the clean-up of the EMI entry. The check for a one-part kind expects that the sign at 41 is not the sign at 40, and the dynamic signs are compared in the same way. Clearing 41 after the preceding kind keeps the starting point that the loop gives today. I do the same for the EMI name in the IP test. Because the clean-up now sits in the tests that need it, the plain OK and Apply tests don't have to do it.

Apply is the other gap. The dialog's contract is that OK and Apply both make the pair of the chosen type, but these loops press only `OKBtn`. I pass the button into the two functions, so the same registration checks run for either. A small helper, `press`, holds what differs: after OK the dialog is hidden and its result is `QDialog::Accepted`, and after Apply it is still visible. I don't check `result()` after Apply, since no finished dialog has set it.

One existing check needs care here. `GetAddress()` returning 40 matters after OK, because the main window reads the address at that point. I keep the check for OK and don't extend it to Apply, because what the address field shows after a successful serial Apply is not something these tests establish. The IP link staying selected is checked for both buttons, as mode 1 fixes the link.

For showing again and removing, a kind is made with OK and the dialog is then shown again with the same address or name. The type list must name the kind. Choosing Not Configured and pressing OK must then leave neither a static nor a dynamic sign there. Take `VMSCIE` at address 40: the present lines end once its CIE mode is read as 2. The new test goes on to expect `VMSCIE` in the list, and then null from both `getStaticSign(40)` and `getDynamicSign(40)`.

I keep that removal check to the sign's own address or name. What happens to the EMI entry of a two-part kind on removal is a separate question, and asserting an answer here would be a guess. For the same reason I compare only the type after showing again, and not the EMI type or the CIE mode.

The check that no message box appeared currently runs once, after the whole loop, so it can't say which kind raised one. It moves to the end of each function and carries the mnemonic, and it also runs after a removal. That makes it sharper, and no test clears the recorded boxes in between.

The cost is more dialogs to show, because each of the eight tests runs once for every table entry. I think that is acceptable for names that point straight at a kind. The program itself is untouched. The only outward difference is in the test names, so a filter that uses the two present names would have to change. The comments on the file and on `Kind` also need to mention the separate tests and Apply.

@@ -5,8 +5,9 @@
  * message box. It wires the dialog's two main-window callbacks to fixture fields, so showIn can
  * set what the main window would show before SetMode and showing. Tests pick a sign type,
  * addresses or IP names, then press OK or Apply. They check what was registered, including that
- * two-part kinds register one sign under two addresses or names. TearDown releases the dialog
- * before the sink and singletons.
+ * two-part kinds register one sign under two addresses or names. The sign kinds of everyKind run
+ * as tests of their own, each from a new COBS, so that a kind that fails hides no other. TearDown
+ * releases the dialog before the sink and singletons.
  */
 #include "SettingsDialogFixture.h"
 
@@ -36,6 +37,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using Type = DeviceFactory::DeviceType;
@@ -112,8 +116,8 @@
 };
 
 // One sign kind as the tests pick it: the type-list text and the EMI type for the two-part MS3 and
-// MS4 kinds, or null. It also gives the device type OK must make and whether the CIE mode list
-// applies.
+// MS4 kinds, or null. It also gives the device type OK and Apply must make and whether the CIE mode
+// list applies.
 struct Kind {
     const char *mnemonic;
     const char *emiType;
@@ -129,9 +133,38 @@
     {"MS4_2", "EMI94xx", Type::MS4Int, false},    {"EMI94xx", nullptr, Type::EMI94xx, false},
 };
 
-TEST_F(SignConfigDialogTest, SerialOkMakesThePairOfEveryKindAtItsAddresses)
-{
-    for (const Kind &kind : everyKind) {
+// The parameter is the kind's index in everyKind.
+class SignKindTest : public SignConfigDialogTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static const Kind &kindUnderTest() { return everyKind[GetParam()]; }
+    // The entry before it in the table, or the last one for the first: a device of another type.
+    static const Kind &kindBefore()
+    {
+        const std::size_t count = std::size(everyKind);
+        return everyKind[(GetParam() + count - 1) % count];
+    }
+
+    // Presses OK or Apply: OK closes the dialog as accepted, Apply leaves it open.
+    void press(QPushButton *button, const Kind &kind)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(m_dialog->isVisible(), button == m_dialog->ButtonApply) << kind.mnemonic;
+        if (button == m_dialog->OKBtn)
+            EXPECT_EQ(m_dialog->result(), QDialog::Accepted) << kind.mnemonic;
+    }
+
+    // The dialog, shown again for a device, names its kind; Not Configured and OK then remove it.
+    void removeShown(const Kind &kind)
+    {
+        EXPECT_EQ(m_dialog->ComboBoxSignType->currentText(), kind.mnemonic);
+        choose(m_dialog->ComboBoxSignType, "Not Configured");
+        press(m_dialog->OKBtn, kind);
+        EXPECT_TRUE(m_boxes.shown.empty()) << kind.mnemonic;
+    }
+
+    // Makes the kind at address 40 with that button and checks the registered pair.
+    void makeAtAddress(const Kind &kind, QPushButton *button)
+    {
         // Address 40 shows as octal 050 and hex 28: 5 times 8 is 40, and 2 times 16 plus 8 is 40.
         showIn(0, "40 Dec");
         EXPECT_EQ(m_dialog->iIntegerOutputOctAddress->text(), "050");
@@ -149,9 +182,10 @@
         if (kind.cie)
             choose(m_dialog->ComboBoxCIEMode, "TRANS");
         typeInto(m_dialog->MaskEditGeographicAddress, QStringLiteral("M4/1234A"));
-        QTest::mouseClick(m_dialog->OKBtn, Qt::LeftButton);
-        EXPECT_EQ(m_dialog->result(), QDialog::Accepted) << kind.mnemonic;
-        EXPECT_EQ(m_dialog->GetAddress(), 40);
+        press(button, kind);
+        // The main window reads the address after OK.
+        if (button == m_dialog->OKBtn)
+            EXPECT_EQ(m_dialog->GetAddress(), 40);
 
         const StaticSign *sign = transponder()->getStaticSign(40);
         ASSERT_NE(sign, nullptr) << kind.mnemonic;
@@ -168,16 +202,12 @@
             ASSERT_NE(cie, nullptr);
             EXPECT_EQ(cie->getCieMode(), 2);
         }
-        // Clears 41 so that the next kind starts with nothing there.
-        transponder()->removeStaticSign(41);
-        transponder()->removeDynamicSign(41);
-    }
-    EXPECT_TRUE(m_boxes.shown.empty());
-}
-
-TEST_F(SignConfigDialogTest, IpOkMakesThePairOfEveryKindUnderItsNames)
-{
-    for (const Kind &kind : everyKind) {
+        EXPECT_TRUE(m_boxes.shown.empty()) << kind.mnemonic;
+    }
+
+    // Makes the kind under the name 10.0.0.5:4000 with that button and checks the registered pair.
+    void makeUnderName(const Kind &kind, QPushButton *button)
+    {
         // In IP mode the main window's display is the sign's IP and port, which fills the name
         // field.
         showIn(1, "10.0.0.5:4000");
@@ -191,8 +221,7 @@
             choose(m_dialog->ComboBoxMS3MS4EMIType, kind.emiType);
             typeInto(m_dialog->MaskEditMS3MS4EMIIPandPort, QStringLiteral("10.0.0.6:4000"));
         }
-        QTest::mouseClick(m_dialog->OKBtn, Qt::LeftButton);
-        EXPECT_EQ(m_dialog->result(), QDialog::Accepted) << kind.mnemonic;
+        press(button, kind);
         EXPECT_TRUE(m_dialog->RadioButtonIPInfo->isChecked());
 
         // IP signs are found by name; a two-part kind also registers itself under the EMI name.
@@ -204,11 +233,74 @@
         EXPECT_EQ(transponder()->getDynamicSignByName("10.0.0.6:4000") ==
                       transponder()->getDynamicSignByName("10.0.0.5:4000"),
                   twoPart);
-        transponder()->removeStaticSignByName("10.0.0.6:4000");
-        transponder()->removeDynamicSignByName("10.0.0.6:4000");
-    }
-    EXPECT_TRUE(m_boxes.shown.empty());
-}
+        EXPECT_TRUE(m_boxes.shown.empty()) << kind.mnemonic;
+    }
+};
+
+TEST_P(SignKindTest, SerialOkMakesThePairAtItsAddresses)
+{
+    makeAtAddress(kindUnderTest(), m_dialog->OKBtn);
+}
+
+TEST_P(SignKindTest, SerialApplyMakesThePairAndStaysOpen)
+{
+    makeAtAddress(kindUnderTest(), m_dialog->ButtonApply);
+}
+
+TEST_P(SignKindTest, SerialOkReplacesADeviceOfAnotherKind)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAtAddress(kindBefore(), m_dialog->OKBtn));
+    // Clears 41 so that the kind under test finds a device at 40 only.
+    transponder()->removeStaticSign(41);
+    transponder()->removeDynamicSign(41);
+    makeAtAddress(kindUnderTest(), m_dialog->OKBtn);
+}
+
+TEST_P(SignKindTest, SerialShowsTheKindAgainAndNotConfiguredRemovesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAtAddress(kindUnderTest(), m_dialog->OKBtn));
+    showIn(0, "40 Dec");
+    removeShown(kindUnderTest());
+    EXPECT_EQ(transponder()->getStaticSign(40), nullptr);
+    EXPECT_EQ(transponder()->getDynamicSign(40), nullptr);
+}
+
+TEST_P(SignKindTest, IpOkMakesThePairUnderItsNames)
+{
+    makeUnderName(kindUnderTest(), m_dialog->OKBtn);
+}
+
+TEST_P(SignKindTest, IpApplyMakesThePairAndStaysOpen)
+{
+    makeUnderName(kindUnderTest(), m_dialog->ButtonApply);
+}
+
+TEST_P(SignKindTest, IpOkReplacesADeviceOfAnotherKind)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUnderName(kindBefore(), m_dialog->OKBtn));
+    // Clears the EMI name so that the kind under test finds a device under the main name only.
+    transponder()->removeStaticSignByName("10.0.0.6:4000");
+    transponder()->removeDynamicSignByName("10.0.0.6:4000");
+    makeUnderName(kindUnderTest(), m_dialog->OKBtn);
+}
+
+TEST_P(SignKindTest, IpShowsTheKindAgainAndNotConfiguredRemovesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUnderName(kindUnderTest(), m_dialog->OKBtn));
+    showIn(1, "10.0.0.5:4000");
+    removeShown(kindUnderTest());
+    EXPECT_EQ(transponder()->getStaticSignByName("10.0.0.5:4000"), nullptr);
+    EXPECT_EQ(transponder()->getDynamicSignByName("10.0.0.5:4000"), nullptr);
+}
+
+// Names each test after the type-list text of its kind.
+std::string kindName(const ::testing::TestParamInfo<std::size_t> &info)
+{
+    return everyKind[info.param].mnemonic;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SignKindTest,
+                         ::testing::Range(std::size_t{0}, std::size(everyKind)), kindName);
 
 TEST_F(SignConfigDialogTest, AnMs3AtTheLastAddressTakesTheFirstForItsEmiPart)
 {
